When a form is requested with its name in the wrong letter case, the tool says only that no such form is offered for the province, as if the form did not exist. The error should also give the correctly written name, so that the user can fix the request at once.

addForm asks the catalogue for r.form through formForProvince, and when nothing comes back it throws a ToolError that repeats the name and the province. The catalogue keeps a jurisdiction's forms in a std::map keyed by name, so the lookup is most likely exact. Someone who types a form name in lower case therefore gets the same answer as someone who asks for a form the province does not have, and nothing in the message points to the letter case.

I want the refusal to stay a refusal and only become more helpful. The alternative is to accept the other spelling and load the form anyway. However, r.form is passed on to includeForm and loadedForm as it stands, and a command line that is lenient about forms but strict elsewhere would be confusing. The catalogue already has allFormsForProvince, which takes the same province and non-resident province as the failing lookup. I can compare the lower-cased names from that list with the lower-cased request, and only after the lookup has failed, so a successful request does no extra work.

Take a return for Ontario whose catalogue offers S546_2. A request for s546_2 now gives "no form 's546_2' is offered for Ontario". It will give "no form 's546_2' is offered for Ontario; did you mean S546_2?". A request for XYZ, which matches no name in any case, keeps the present message exactly, because the suffix is empty when there is no match.

If two offered names differ only in case, the first one in the catalogue's list is suggested, which is good enough for a hint. The conversion goes through unsigned char, because std::tolower is undefined for negative char values. A test should pin down that the lower-case request still throws ToolError, that its message contains the exact name, and that an unrelated name gets no suggestion. The message stays on one line, and its existing beginning does not change, so a check on that part should still hold.

@@ -210,6 +210,20 @@
   auto cat = ServiceContainer::container().service<SuiteCatalogue>("FormsManager");
   if (!cat) throw ToolError("the form catalogue is not available");
   return cat;
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The name of the first form offered for the return that matches `form` when letter case is
+// ignored, or an empty string when there is none.
+std::string formInOtherCase(DocumentImpl& doc, const std::string& form) {
+  const std::string wanted = lowerCase(form);
+  for (const auto& entry : catalogue()->allFormsForProvince(doc.province(), doc.nonResiProvince()))
+    if (entry && lowerCase(entry->name()) == wanted) return entry->name();
+  return std::string();
 }
 
 }  // namespace
@@ -522,8 +536,11 @@
 // r.copies is the total wanted, not the number to add: with 1 copy held, a request for 3 adds 2,
 // and a request for 1 adds none. Extra copies are not removed.
 void ReturnSession::addForm(const FormRequest& r) {
-  if (!catalogue()->formForProvince(doc_->province(), r.form, doc_->nonResiProvince()))
-    throw ToolError("no form '" + r.form + "' is offered for " + doc_->province());
+  if (!catalogue()->formForProvince(doc_->province(), r.form, doc_->nonResiProvince())) {
+    const std::string meant = formInOtherCase(*doc_, r.form);
+    throw ToolError("no form '" + r.form + "' is offered for " + doc_->province() +
+                    (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
+  }
   if (!includeForm(r.form)) throw ToolError("form " + r.form + " is not offered for " + doc_->province());
   FormDocElement* form = loadedForm(r.form);
   if (!form) throw ToolError("form " + r.form + " could not be loaded");
